When a clipboard bitmap cannot be copied during a paste, TXcGIFImage ignores the failure and takes in an empty bitmap. If GIF data was pasted too, that empty bitmap hides a first frame that could still be decoded. The GIF's own first frame should be used in that case. With only a bitmap on offer, the paste should raise a clear EInvalidGraphic and leave the current image untouched.

LoadFromClipboardFormat calls CopyImage in two branches and passes the result straight to SetHandle. CopyImage returns null when it fails, for example when the system is short of memory or the handle is no longer valid. TBitmap::SetHandle accepts null and empties the bitmap, so nothing raises. The failure turns into an empty TBitmap, which the rest of the function treats as a real picture.

The two branches suffer differently. With GIF data, ReadBytes has already loaded the frames with decodeFirst false, and frame 0 then receives the empty bitmap. Bitmap() decodes on first use, so a bitmap that exists but is empty probably stops the decoding, and the frame shows nothing although its data is good. Without GIF data, the empty bitmap goes to Assign, which probably discards the current picture and leaves one frame of no size. The user would then meet the problem only later, when drawing or saving.

I put the copy into one helper, CopyClipboardBitmap, which returns null on failure and leaves the decision to each branch. Throwing from the helper would be shorter, but it would be wrong for the GIF branch: the load has succeeded by then, and the bitmap only saves a decode. There I skip the replacement, so frame 0 stays as ReadBytes left it. In the other branch the bitmap is the sole source, so I raise EInvalidGraphic, the type this branch already uses for a format it cannot take. I prefer it to EOutOfResources because CopyImage can also fail on a bad handle. The text is "Cannot copy the clipboard bitmap", since "Unsupported clipboard format" would point at the wrong cause. The helper creates the TBitmap before it calls CopyImage, so a failed allocation cannot leak the copied handle.

Take format CF_BITMAP, a non-null data handle that CopyImage refuses, and a one-frame GIF of 4 by 2 pixels on the clipboard. At present frames_[0]->bitmap_ becomes a non-null TBitmap of 0 by 0. With the change, bitmap_ is not replaced, and the first Bitmap() call should decode the 4 by 2 picture. With the same handle and no GIF data, the present code calls Assign with a 0 by 0 bitmap. The new code raises before it reaches Assign, so an image that held three frames still holds them.

When CopyImage succeeds, both branches pass on the same copy as before, and the check for a wrong format or a null data handle keeps its type and text. A test can open the clipboard, pass a bitmap handle that has already been deleted, and pin down both outcomes: with GIF data, frame 0 has a non-empty bitmap of the GIF's size; without it, EInvalidGraphic is raised and FrameCount is unchanged. An ordinary paste of a valid bitmap should stay covered beside them.

@@ -57,6 +57,16 @@
     HGLOBAL block_;
     uint8_t* p_;
 };
+
+// A copy of a bitmap the clipboard owns; null when the system cannot make one.
+std::unique_ptr<TBitmap> CopyClipboardBitmap(HANDLE source) {
+    // The TBitmap comes first, so that a failed allocation cannot leak the copied handle.
+    auto image = std::make_unique<TBitmap>();
+    const auto copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
+    if (!copy) return nullptr;
+    image->SetHandle(copy);
+    return image;
+}
 
 }  // namespace
 
@@ -597,15 +607,16 @@
         // bitmap just below.
         ReadBytes(lock.get() + 4, size, false);
         if (format == CF_BITMAP && data && !frames_.empty()) {
-            auto image = std::make_unique<TBitmap>();
-            image->SetHandle(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
-            frames_[0]->bitmap_ = std::move(image);
+            // The bitmap only saves a decode: when it cannot be copied, the frame is left to
+            // decode its own GIF data on first use.
+            if (auto image = CopyClipboardBitmap(data)) frames_[0]->bitmap_ = std::move(image);
         }
         return;
     }
     // Without GIF data only a CF_BITMAP handle is accepted, and it becomes a single-frame image.
     if (format != CF_BITMAP || !data) throw EInvalidGraphic("Unsupported clipboard format");
-    TBitmap image;
-    image.SetHandle(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
-    Assign(&image);
-}
+    const auto image = CopyClipboardBitmap(data);
+    // Raised before Assign, so a failed paste leaves the current frames as they were.
+    if (!image) throw EInvalidGraphic("Cannot copy the clipboard bitmap");
+    Assign(image.get());
+}
